Russian first names used in address come out in the wrong Polish vocative in several cases. Pet names such as Аня or Коля get -o instead of -u. Women's names ending in a consonant, like Любовь, get a man's ending. Names in a vowel other than -a (Нелли, Отто) get -ie added, and men's names in -st (Эрнест) lose the ś. In "Вы готовы, пан Иван?" only the title is in the vocative. With вы fixed to Pani, a man addressed by first name becomes "Pani Iwanie". Polish readers notice such errors at once, so these forms and titles should be correct.

PolishVocativeOfName decides the vocative from the last letters of a name that has already been transcribed into Polish. That works for Irina, Iwan, Andriej and Piotr, which its comment lists. It receives neither the Russian spelling nor the sex of the person, and the wrong endings come from those two missing facts.

The pet names show the first gap. The function contracts -ija to -ia and then turns any final -a into -o. For Мария the transcription Marija becomes Maria and then Mario, which is right. For Аня the transcription is probably Ania, which has nothing to contract, so the result is Anio, where Polish says Aniu. Коля likewise gives Kolo instead of Kolu.

Once Marija has been contracted to Maria, it ends in the same two letters as Ania, so the Polish text alone is a poor basis for the choice. The Russian spelling separates the two clearly. In the internal transliteration Аня is anâ, with a consonant directly before the final â, while Мария is mariâ, with a vowel there. Илья and Софья have the soft sign before it, which the transliteration writes as an apostrophe. I therefore test the source text: a consonant followed by â takes -u, and the rest keep -o. Мария still gives Mario, and names in a hard -a such as Анна still give Anno.

I could instead test for -ia in the transcription before the -ija contraction. That would miss Оля and Коля, where Polish writes la with no i, and it would depend on how CyrillicToTranscription spells each soft consonant. The test on the source spelling depends on neither. I lower the text first, so a name typed in capitals is recognised too.

The second gap is the sex of the person. Любовь, transcribed as Lubow, falls through to the last line of the function and becomes Lubowie, a masculine form. Polish leaves women's names in a consonant undeclined, so the correct address is Pani Lubow. The function needs to be told that the name is a woman's, and each caller has something to tell it from: the patronymic's gender, the title пан or пани, or the flags of the name. The check comes after the -a rule, because women's names in -a do decline.

Names in a vowel other than -a reach the same last line. Отто would become Ottoie and Нелли would get -ie after its i, and neither is a Polish form. Returning such a name unchanged is the ordinary Polish treatment in direct address. Names in -ий are unaffected as long as the transcription ends them in j, because the j rule then still gives -u, as in Dmitriju.

The -t rule replaces the final t with cie, so Ernest becomes Ernescie. In Polish the s softens together with the t, and the form is Erneście. I put a rule for -st before the one for -t, and Albert still gives Albercie. The new ending contains ś, so it goes through the _cp literal, like the ł and ż tests in the same function.

Since the function now needs the Russian text anyway, it can also do the transcription and the capitalisation. All three callers repeat the same steps today: declare a string, call CyrillicToTranscription and capitalise the result. Moving those steps inside means a caller cannot pass a Russian spelling and a transcription that do not belong together, and the callers become shorter.

In RenderNameAndPatronymicAddress the order of two branches causes a separate fault. The branch meant for a surname, as in пан Новак, runs first. It accepts any capitalised word after пан or пани when a comma stands before the title and the sentence ends after the word, or a word of class kClassNone follows. Иван satisfies this as well as Новак does. In "Вы готовы, пан Иван?" the title therefore becomes panie, the loop continues, and Иван is left in the nominative: panie Iwan. The next branch, which is written for exactly this kind of name, is never tried.

I try the first-name branch first and keep the surname branch after it with its condition unchanged. The same sentence then gives panie Iwanie, with a small p because the title does not start the sentence. Adding a check that the next word is no first name to the surname branch would be shorter, but it would lose the vocative title where the first-name branch declines, for instance before a bracket. With the order swapped, those cases still fall through to the surname branch and get panie as they do now. A surname that has no FirstName flag skips the new first branch, so пан Новак keeps its present rendering.

The title in RenderFirstNameAddress has its own error. It writes Pani whenever VyChoice() equals kPani or the name has the FemaleFirstName flag. If the user has fixed вы as Pani, "Иван, вы придёте?" opens with Pani Iwanie, a feminine title before a masculine form. The address with a patronymic already takes its title from the name, so a bare first name should follow the same principle.

I let the two flags decide when exactly one of them is set. When a name has both or neither, as may happen with Саша, the choice made for вы decides, and that is the best remaining evidence. One consequence is that a name with both flags now gets Panie when the choice is Pan, where the FemaleFirstName flag alone used to force Pani. The rest of the sentence still follows the user's setting, so the verb keeps agreeing with Pani while the title suits Иван. I accept that, because the setting governs вы and not the name.

VyChoice() is consulted for the gender only in the polite case. A sentence that says ты has no title, and I do not want this pass to settle the choice for вы earlier than it does today. For ты, a name without exactly one gender flag is declined as a man's name, as it is now. This matters only for consonant endings, since the -a rule does not look at the sex.

A test should pin Аня with ты as Aniu, Коля as Kolu, and Мария and Анна as Mario and Anno so that the -o names are guarded. It should also cover Любовь Петровна as Pani Lubow, Эрнест as Erneście, and "Вы готовы, пан Иван?" as panie Iwanie beside an unchanged пан Новак. A last case should fix вы to Pani and expect Panie Iwanie for Иван. The diminutives depend on the dictionary giving them the FirstName flag, which I still have to check for each name used.

@@ -377,20 +377,38 @@
 
 namespace {
 
+// A pet name in a consonant and -я (Аня, Катя, Оля, Коля), which only the
+// Russian spelling tells from a full name in -ия or -ья (Мария, Илья).
+bool IsPetNameInYa(std::string_view russian) {
+    const std::string lower = LowerCase1250(russian);
+    return TextEndsWith(lower, "â"_cp.view()) &&
+           std::string_view("bvgdzklmnprstfh").find(lower[lower.size() - 2]) != std::string_view::npos;
+}
+
 // The vocative of a Russian first name as Polish writes it in address
-// (Irina: Irino, Iwan: Iwanie, Andriej: Andrieju, Piotr: Piotrze).
-std::string PolishVocativeOfName(std::string name) {
+// (Irina: Irino, Iwan: Iwanie, Andriej: Andrieju, Piotr: Piotrze). russian
+// is the name as the source has it, woman whether a woman bears it.
+std::string PolishVocativeOfName(const std::string& russian, bool woman) {
+    std::string name;
+    CyrillicToTranscription(russian, true, name);
+    name = CapitalizeWord(name, true);
     if (name.empty()) return name;
     // Polish writes -ия of a name as -ia (Мария: Maria, Mario).
     if (name.size() > 4 && name.ends_with("ija") &&
         std::string_view("aeiouy").find(name[name.size() - 4]) == std::string_view::npos)
         name.erase(name.size() - 2, 1);
     auto ends = [&](std::string_view t) { return TextEndsWith(name, t) || name == t; };
-    if (ends("a")) return name.substr(0, name.size() - 1) + "o";
+    // Pet names with a soft stem take -u (Аня: Aniu, Коля: Kolu).
+    if (ends("a")) return name.substr(0, name.size() - 1) + (IsPetNameInYa(russian) ? "u" : "o");
+    // A woman's name in a consonant (Любовь: Pani Lubow) and a name in
+    // another vowel (Нелли, Отто) are not declined.
+    if (woman || std::string_view("eiouy").find(name.back()) != std::string_view::npos) return name;
     if (ends("j") || ends("k") || ends("g") || ends("h") || ends("sz") || ends("cz") || ends("ż"_cp.view()))
         return name + "u";
     if (ends("r")) return name + "ze";
     if (ends("ł"_cp.view())) return name.substr(0, name.size() - 1) + "le";
+    // The s softens with the t (Ernest: Erneście).
+    if (ends("st")) return name.substr(0, name.size() - 2).append("ście"_cp.view());
     if (ends("t")) return name.substr(0, name.size() - 1) + "cie";
     if (ends("d")) return name.substr(0, name.size() - 1) + "dzie";
     if (ends("l")) return name + "u";
@@ -425,11 +443,13 @@
     for (int w = k + 2; w < WordList.Count(); ++w)
         polite = polite && !WordIn(w, "<ty><tebâ><tebe><toboj>"_cp, kAnyForm);
     polite = polite && VyChoice() >= 2;
-    std::string text;
-    CyrillicToTranscription(name.Text, true, text);
-    text = PolishVocativeOfName(CapitalizeWord(text, true));
-    if (polite) text = (VyChoice() == kPani || name.HasFlag(wf::FemaleFirstName) ? "Pani " : "Panie ") + text;
-    name.NumberText = text;
+    // The name itself tells a man from a woman, whatever rendering of вы the
+    // user fixed; one that fits both or neither goes by that rendering.
+    const bool female = name.HasFlag(wf::FemaleFirstName);
+    const bool woman =
+        female != name.HasFlag(wf::MaleFirstName) ? female : polite && VyChoice() == kPani;
+    const std::string vocative = PolishVocativeOfName(name.Text, woman);
+    name.NumberText = polite ? (woman ? "Pani " : "Panie ") + vocative : vocative;
     name.TargetLanguage = TargetLang();
     name.IncludeFlag(wf::ForcedEquivalent);
     return true;
@@ -441,35 +461,33 @@
 void TRegulyOsob::RenderNameAndPatronymicAddress() {
     const int n = WordList.Count();
     for (int k = 0; k + 1 < n; ++k) {
+        const TCustomWypSlowo& next = Word(k + 1);
+        // Пани Анна, вы …; Пан Иван, садитесь; …, пан Иван?: a first name
+        // said to its bearer after пан or пани is in the vocative (Pani
+        // Anno, Panie Iwanie). It is tried before the surname below, which
+        // stays as it is and would leave the first name so too.
+        // At the sentence's start пани may be an unknown capitalised word.
+        const std::string polite = LowerCase1250(Word(k).Text);
+        if ((polite == "pan" || polite == "pani") && (k == 0 || WordIs(k - 1, ",")) &&
+            next.HasFlag(wf::FirstName) && PatronymicGender(k + 2) == 0 &&
+            (k + 2 >= n || WordIs(k + 2, ",") || WordIs(k + 2, "!") || WordIs(k + 2, "?"))) {
+            const bool woman = polite == "pani";
+            Word(k).NumberText = (woman ? "Pani " : "Panie ") + PolishVocativeOfName(next.Text, woman);
+            if (!Word(k).SentenceStart) Word(k).NumberText[0] = 'p';
+            Word(k).TargetLanguage = TargetLang();
+            Word(k).IncludeFlag(wf::ForcedEquivalent);
+            Word(k + 1).Emitted = false;
+            ++k;
+            continue;
+        }
         // …, пан Новак?: the address takes the vocative panie. A surname
         // the dictionary lacks shows its capital only in its text.
-        const TCustomWypSlowo& next = Word(k + 1);
         const bool named = next.CapitalisedSource || (next.NotFound && next.Text != LowerCase1250(next.Text));
         if (WordIn(k, "<pan><pani>", kAnyForm) && WordIs(k - 1, ",") && named &&
             (k + 2 >= n || ClassIs(k + 2, kClassNone))) {
             Word(k).NumberText = WordIs(k, "pan", kAnyForm) ? "panie" : "pani";
             Word(k).TargetLanguage = TargetLang();
             Word(k).IncludeFlag(wf::ForcedEquivalent);
-            continue;
-        }
-        // Пани Анна, вы …; Пан Иван, садитесь: a first name said to its
-        // bearer after пан or пани is in the vocative (Pani Anno, Panie
-        // Iwanie). A surname stays as it is.
-        // At the sentence's start пани may be an unknown capitalised word.
-        const std::string polite = LowerCase1250(Word(k).Text);
-        if ((polite == "pan" || polite == "pani") && (k == 0 || WordIs(k - 1, ",")) &&
-            next.HasFlag(wf::FirstName) && PatronymicGender(k + 2) == 0 &&
-            (k + 2 >= n || WordIs(k + 2, ",") || WordIs(k + 2, "!") || WordIs(k + 2, "?"))) {
-            std::string name;
-            CyrillicToTranscription(Word(k + 1).Text, true, name);
-            const bool pan = polite == "pan";
-            Word(k).NumberText =
-                (pan ? "Panie " : "Pani ") + PolishVocativeOfName(CapitalizeWord(name, true));
-            if (!Word(k).SentenceStart) Word(k).NumberText[0] = 'p';
-            Word(k).TargetLanguage = TargetLang();
-            Word(k).IncludeFlag(wf::ForcedEquivalent);
-            Word(k + 1).Emitted = false;
-            ++k;
             continue;
         }
         if (RenderFirstNameAddress(k)) continue;
@@ -481,10 +499,8 @@
         const bool after = k + 2 >= n || WordIs(k + 2, ",") || WordIs(k + 2, "!") || WordIs(k + 2, "?") ||
                            WordIs(k + 2, ".") || ClassIs(k + 2, kClassNone);
         if (!before || !after) continue;
-        std::string name;
-        CyrillicToTranscription(Word(k).Text, true, name);
-        name = CapitalizeWord(name, true);
-        Word(k).NumberText = (gender == 3 ? "Pani " : "Panie ") + PolishVocativeOfName(name);
+        const bool woman = gender == 3;
+        Word(k).NumberText = (woman ? "Pani " : "Panie ") + PolishVocativeOfName(Word(k).Text, woman);
         // Closing a sentence after a comma, the address is written small
         // (Czy jest Pani zmęczona, pani Olgo?); a greeting keeps the capital
         // of a letter (Dzień dobry, Panie Andrieju!).
